The serial console test that sends binary garbage before the acknowledgement gives a wrong byte count for the unit's reply, so an extra NUL arrives after the ETR line. The test therefore never covers a garbage-preceded reply that stops exactly at its terminator line. Check that clean ending, and keep the trailing NUL as a deliberate case of its own, so that a failure shows which ending broke.

The last chunk of this test is built with `std::string("\0\0\r\nACK\r\nok\r\nETR\r\n", 19)`. The literal has 18 characters: two NULs, CR LF, ACK with its CR LF, ok with its CR LF, and ETR with its CR LF. A count of 19 also copies the literal's own terminating NUL. This is legal C++, because that byte belongs to the array, so neither the compiler nor a sanitizer has reason to complain. The console simply receives one byte that nobody meant to send.

The consequence is that the test checks something other than what it says. Its comment describes a unit's reply that starts a line of its own, but the reply it feeds is always followed by a stray NUL in the same chunk. If the console ever mishandled a reply that stops right at the LF after ETR once garbage had come first, this test would still pass. The two leading NULs are intended, since they continue the garbage up to the CR LF that starts a fresh line.

Changing 19 to 18 would correct the count, but it would leave a hand-counted length that goes wrong again as soon as someone alters the text. Passing the bare literal to `feed` is no option either: it would convert to a `std::string_view` that ends at the first NUL, which is an empty one. The standard `s` suffix for string literals takes the length from the literal itself and leaves out the terminator. It needs `std::string_literals` beside the existing `std::chrono_literals`. The two `s` suffixes do not clash, because one takes characters and the other takes numbers.

I don't want to lose the trailing NUL altogether, because the present assertions do show that such a byte leaves the shown text alone. So the test runs twice, once with the reply as written and once with `'\0'` appended on purpose. Each run needs its own `Console`, since the exchange is over after the reply. The garbage is the same for both, so it is built once before the loop. Under the present lines the only final chunk is 19 bytes long and ends in LF NUL. Under the new ones the first run feeds 18 bytes ending in LF and the second feeds those 19 bytes. The console text has to be `ok\r\n` in both.

All the existing checks stay and apply to both runs: the exchange is still running after the garbage, the console holds only the last garbage chunk (12000 % 1024, so 736 bytes), and the exchange has ended after the reply. Each assertion also prints the size of the final chunk, so 18 or 19 in a failure tells which ending is at fault. I expect the clean ending to pass without any change to the console, because a reply that ends with its ETR line is the ordinary case for this command.

@@ -6,6 +6,7 @@
 using namespace zadezi;
 using namespace zadezi::test;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 namespace {
 
@@ -198,19 +199,24 @@
 }
 
 TEST(SerialConsole, BinaryGarbageBeforeTheAcknowledgementIsShownAndSkipped) {
-  Console t;
-  t.send("RQINF  地震情報読出し");
-  t.clock.runAll();
   // Control bytes, NULs and bytes above 0x7F: no reply word can form from them.
   std::string garbage;
   for (int i = 0; i < 12000; ++i) garbage += static_cast<char>(i % 2 ? 0x80 + i % 128 : i % 32);
-  for (size_t at = 0; at < garbage.size(); at += 1024) t.port().feed(std::string_view(garbage).substr(at, 1024));
-  EXPECT_TRUE(t.console.running(2));
-  EXPECT_EQ(t.view.console.size(), garbage.size() % 1024);  // each chunk replaces the console text
-  // The unit's reply starts a line of its own.
-  t.port().feed(std::string("\0\0\r\nACK\r\nok\r\nETR\r\n", 19));
-  EXPECT_EQ(t.view.console, "ok\r\n");
-  EXPECT_FALSE(t.console.running(2));
+  // The unit's reply starts a line of its own, after the last two NULs of the garbage.
+  const std::string reply = "\0\0\r\nACK\r\nok\r\nETR\r\n"s;
+  // The last chunk stops at the terminator line, or carries one stray NUL after it.
+  for (const std::string& last : {reply, reply + '\0'}) {
+    Console t;
+    t.send("RQINF  地震情報読出し");
+    t.clock.runAll();
+    for (size_t at = 0; at < garbage.size(); at += 1024) t.port().feed(std::string_view(garbage).substr(at, 1024));
+    EXPECT_TRUE(t.console.running(2)) << last.size();
+    // Each chunk replaces the console text.
+    EXPECT_EQ(t.view.console.size(), garbage.size() % 1024) << last.size();
+    t.port().feed(last);
+    EXPECT_EQ(t.view.console, "ok\r\n") << last.size();
+    EXPECT_FALSE(t.console.running(2)) << last.size();
+  }
 }
 
 TEST(SerialConsole, BlankItemSendsAnEmptyLineAndStopEndsASilentExchange) {
